A receipt takes its opening moment only from the order number. When that number is not 14 digits, the receipt shows the bare number, or a 14-character number chopped up with dashes and colons, although the order's own row records the time. Show the recorded time for such orders, or the plain number if none is recorded. Receipts for 14-digit numbers must stay as they are.

The opening moment on a receipt comes from `momentOfNumber`, which looks at nothing but the length of the order number. A number that is not 14 characters long is returned unchanged, so it ends up in `receipt.opened` where a guest expects a time. A number of 14 characters is always cut into date and time pieces, whatever those characters are. The order query in `readReceipt` never asks for 时间, the column of 流水 that holds the opening moment, so there is nothing better to fall back on. Numbers this program writes are 14 digits, but the total in 流水 is already treated as something another program may have written, and the same can probably happen to the number.

I want the number to remain the first source and 时间 to be the fallback. Reading 时间 for every order would be simpler, but its text may be formatted differently from the "2022-10-28 12:00:00" form built from the number, and ordinary receipts would then change for no reason. With the number first, the 14-digit case follows the same path to the same text. I also want the check to require digits as well as the length, because the length alone lets through numbers that are plainly not moments.

For "20221028120000" both the present and the new code give "2022-10-28 12:00:00", whatever 时间 holds. For an order numbered "A-107" whose 时间 is "2022-10-28 12:00:00", the present code puts "A-107" in `receipt.opened`, and the new code puts "2022-10-28 12:00:00" there. For the 14-character number "TABLE-12-LUNCH", the present code produces "TABL-E--12 -L:UN:CH". The new code gives the stored time, or "TABLE-12-LUNCH" untouched when 时间 is empty.

The empty case matters because `Query::text` gives an empty text for a value GBK cannot hold, and probably for NULL too. The number is then still more useful on paper than a blank. I pass the stored text through as it stands and do not parse it, since guessing at formats written by other programs could turn a readable time into a wrong one. I also leave the ranges of month, day and hour unchecked: a 14-digit number that is not a real date keeps the text it gets today. 时间 goes last in the SELECT, at index 6, so the indexes already used for the other columns still point at the same fields. The schema lists 时间 as an ordinary field of 流水, so the query should find it in any data the program opens.

A test should store orders under "A-107" and under a 14-character number containing letters, each once with 时间 filled and once with it empty, and compare `receipt.opened` with the stored time or the plain number. One more case should give a 14-digit number a deliberately different 时间 and expect the moment from the number, which pins down the precedence.

@@ -28,11 +28,19 @@
 constexpr char kPhone[] = "餐厅电话";
 constexpr char kFooter[] = "小票页脚";
 
-// "20221028120000" as "2022-10-28 12:00:00"; another text as it is.
-std::string momentOfNumber(const std::string& number) {
-    // Only the length is checked: "20221028120000" gives "2022-10-28 12:00:00", and a number of
-    // any other length is returned unchanged.
-    if (number.size() != 14) return number;
+// Whether the order number has the form of an opening moment: exactly 14 digits. Whether they make
+// a real date is not checked.
+bool isMomentNumber(const std::string& number) {
+    return number.size() == 14 && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// When the order was opened: the number "20221028120000" as "2022-10-28 12:00:00". A number of
+// another form, as another program may write it, tells no moment: the time stored with the order
+// stands in for it.
+std::string openingMoment(const std::string& number, const std::string& storedTime) {
+    // The stored time is shown as it was written, since its format is not known here; with none
+    // stored, the number itself is all there is to show.
+    if (!isMomentNumber(number)) return storedTime.empty() ? number : storedTime;
     return number.substr(0, 4) + "-" + number.substr(4, 2) + "-" + number.substr(6, 2) + " " +
            number.substr(8, 2) + ":" + number.substr(10, 2) + ":" + number.substr(12, 2);
 }
@@ -120,12 +128,14 @@
     Receipt receipt;
     {
         store::Query order(
-            database, "SELECT 台号, 人数, 金额, 备注, 操作, 状态 FROM 流水 WHERE 单号 = ? LIMIT 1");
+            database, "SELECT 台号, 人数, 金额, 备注, 操作, 状态, 时间 FROM 流水 "
+                      "WHERE 单号 = ? LIMIT 1");
         order.bind(number);
         if (!order.next()) return std::nullopt;
         receipt.number = number;
-        // The opening moment is derived from the order number rather than read from a column.
-        receipt.opened = momentOfNumber(number);
+        // The opening moment is derived from the order number where that is one; the column 时间
+        // counts only for a number of another form.
+        receipt.opened = openingMoment(number, order.text(6));
         receipt.table = order.text(0);
         receipt.guests = order.integer(1);
         receipt.total = order.integer(2);
